The telnet codec tests spell out a hand-counted length beside each byte string that contains a zero byte. The same count is repeated for the BINARY commands, the CR NUL constant and the pieces of the split-answer row. A wrong count compiles and can quietly weaken a case. The length should follow from the literal itself, with the bytes tested staying exactly as they are.

The four BINARY constants and kCrNul are each built with the two-argument std::string constructor, and the number passed has to agree with the literal beside it. The count is there for a good reason: the constructor that takes only a pointer stops at the first zero, so it would drop the option byte from kWillBinary and the NUL from kCrNul. The row for an answer split across reads repeats the pattern twice, with lengths 2 and 1. That makes seven hand-written counts, none of which the compiler compares with its literal.

A wrong count does not always show up as a failure. If kCrNul were built with 1 instead of 2, it would hold only the CR. The row where the client gives no answer would then feed in a lone CR and expect a CR, and it would probably still pass without ever exercising the CR NUL rule. A count that is too large by one would take in the terminating NUL as a data byte. The literal already carries its size in its array type, so I want the length to come from there.

I add a small function template, bytes, which takes the literal by reference to an array of N characters and returns a std::string of the first N - 1. The five constants and the two pieces in the split row all go through it. The standard s suffix for string literals would also keep embedded zeros, but it needs C++14 and a using directive, and I see nothing in these lines that settles the language level. A template over the array size asks for nothing newer than C++11. Building the commands from a verb byte would cover the four negotiations, but it would leave kCrNul and the split pieces with their counts.

The values come out the same. For kWillBinary, the literal "\xFF\xFB\x00" is an array of four characters, so N - 1 is 3, which is the number written today. For "\r\0" the array has three characters and the result has two, CR and NUL. In the split row, "\0\r" gives two bytes and "\0" gives one, so the third piece still ends the answer and brings the CR, and the fourth still brings its NUL. The helper leaves out exactly one character, the terminator, and so a zero written at the end of a literal is kept. It is meant for literals only: a partly filled char buffer would be taken at its full size less one, which is why its comment speaks of a literal.

The comment about the option byte being zero moves its explanation of the length to the helper, since the constants no longer state one. I also include cstddef, because the template names std::size_t directly. No expectation changes, and I see no need for a separate test of the helper: the existing rows keep receiving and expecting the same bytes, and they should pass as they do now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,19 @@
 using dsz::BinaryAnswer;
 using dsz::TelnetDecoder;
 
-// Each is IAC, a verb and option 0, BINARY. The length is given because the option byte is zero
-// and a C string would end before it.
-const std::string kWillBinary("\xFF\xFB\x00", 3);
-const std::string kWontBinary("\xFF\xFC\x00", 3);
-const std::string kDoBinary("\xFF\xFD\x00", 3);
-const std::string kDontBinary("\xFF\xFE\x00", 3);
-const std::string kCrNul("\r\0", 2);
+// The bytes of a string literal, zero bytes included; only the terminating NUL is left out. A
+// std::string made from the bare literal would end before its first zero byte.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Each is IAC, a verb and option 0, BINARY.
+const std::string kWillBinary = bytes("\xFF\xFB\x00");
+const std::string kWontBinary = bytes("\xFF\xFC\x00");
+const std::string kDoBinary = bytes("\xFF\xFD\x00");
+const std::string kDontBinary = bytes("\xFF\xFE\x00");
+const std::string kCrNul = bytes("\r\0");
 
 // Decodes `pieces` one call each.
 std::string decode(TelnetDecoder* d, const std::vector<std::string>& pieces) {
@@ -45,8 +52,8 @@
       {"not asked: CR NUL is CR", false, {"A" + kCrNul + "B"}, "A\rB"},
       {"not asked: an unasked WILL BINARY changes nothing", false, {kWillBinary + kCrNul}, "\r"},
       {"agreed: from the WILL on", true, {kCrNul + kWillBinary + kCrNul + "x"}, "\r" + kCrNul + "x"},
-      {"agreed, the answer split across reads", true, {"\xFF", "\xFB", std::string("\0\r", 2),
-                                                       std::string("\0", 1)}, kCrNul},
+      {"agreed, the answer split across reads", true,
+       {"\xFF", "\xFB", bytes("\0\r"), bytes("\0")}, kCrNul},
       {"agreed: CR LF and 0xFF as ever", true, {kWillBinary + "\r\n\xFF\xFF"}, "\r\n\xFF"},
       {"refused: CR NUL stays CR", true, {kWontBinary + kCrNul}, "\r"},
       {"no answer: CR NUL stays CR", true, {kCrNul}, "\r"},
